The crew of the river barge do not hold their oars. The three rowers kneel with one hand raised well above the oar, and the steersman stands with his arms hanging beside a steering oar that he never touches. The oars are also plain strokes without blades, so at scene size they read as sticks. In the barge picture, both hands of each rower and of the steersman should rest on the shaft, and each oar should end in a blade under the water. This should hold at any barge length. Workers, ropes, priests, blocks and sleds should look as they do now.

paintBarge places people and oars separately. A rower is paintWorker with Pose::Kneeling at a seat, and his oar is a drawLine between two fixed offsets from that seat, both multiples of h. The steersman is paintWorker with Pose::Standing, and his oar is another drawLine measured from the waterline. No hand position enters either line, so a hand meets a shaft only by luck.

The numbers show how far off this is. At length 230, which is the length the scene uses, h is 36.8 and each man is 69.92 tall. Kneeling puts its hands at (0.3, -0.42) and (0.2, -0.8). For a left-facing rower these become about (-21.0, -29.4) and (-14.0, -55.9) from his seat. His oar starts at (-18.4, -33.1) and runs down to (33.1, 47.8). One hand is about five units to the left of the shaft, and the other is nearly 23 units above its upper end.

The steersman fares no better. His feet are at (-92, -27.6) from the waterline point, and Standing puts his hands at about (-93.4, -59.1) and (-83.6, -59.8). At that height the steering oar passes near x = -102, so the hands miss it by roughly 8 and 18 units. His oar is also drawn before the sled and before him, so he could only ever stand in front of it.

The simplest idea is to move the line ends until they fit the existing poses. That fails for the rowers, because a line through Kneeling's two hands would be steep and lean the wrong way: the upper hand is nearer the body, so the shaft would run down towards the stern. Changing Kneeling itself is no better, since the scene also uses that pose for a workman on land. The crew need arms of their own.

I would rather not make these new values of Pose. That enum is declared in the header for every caller, and rowing makes sense only together with an oar, which paintBarge alone draws. Two local functions that return a Body are enough. rowingBody starts from Kneeling and replaces the shoulder, head and arms, while steeringBody starts from Standing and replaces only the arms. Since the rower borrows Kneeling's legs and hip, I leave a comment at that table so that whoever adjusts it knows that the barge follows.

paintWorker accepts only a Pose, so its drawing code has to accept a joint table instead. I turn that body into paintWorkman, which takes a const Body&, and keep paintWorker as a one-line call that passes bodyFor(pose). The drawing statements and their order do not change, so workers on land come out the same.

The oar then has to find the hands in painter coordinates. ropeHand already does this conversion for the Pulling hand: it mirrors x when the figure faces left, scales by height and adds the feet point. I move that arithmetic into figurePoint, and ropeHand calls it with the same joint. With feet at (262, y), height 40 and facing right, it still returns (265.2, y - 24.8), so the scene's ropes stay where they are.

The shaft follows from the grips rather than the other way round. In both new tables handB is the upper grip and handF the lower one, and paintOar takes the direction from the first to the second. It extends the shaft by a short butt above handB and by a longer reach below handF. Because both grips define the line, the hands are on it at every length, and a later change to an arm takes the oar with it. QLineF::unitVector supplies the direction, which needs one more Qt include. The two grips differ in both tables, so the vector is never degenerate for a barge of positive length.

For the first rower at length 230, the new hands come out at about (-21.0, -36.4) and (-15.4, -28.0) from the seat. With a butt of 0.15 h and a reach of 2.4 h, the oar runs from about (-24.0, -41.0) to (33.6, 45.5). The lower end is within about three units of today's (33.1, 47.8), so the oars keep their familiar slant and only the grip and the blade look different.

The steersman's new hands are at about (-82.2, -75.2) and (-87.8, -61.2) from the waterline point. With a reach of 3.1 h his oar ends near (-130.2, 44.8), against (-126.5, 44.2) today. It passes across the front of his body, so it has to be painted after him. That is the order the rowers already use, which lets one function, paintOarsman, serve both: it paints the man first and then the oar over his hands. At this size an arm stroke is about 4.2 wide before its rim, against shafts of 2 and 2.5, so the fists still show on either side.

The blade is a leaf made of two quadratic curves, and its length is a quarter of the reach. For a rower that is about 22 units long and 6.6 wide, and for the steersman about 28.5 long. The shaft stops at the neck of the blade, because a stroke drawn right to the tip could poke out past the point. The rowers' blade tips lie about 34.5 units below the waterline at length 230, so they sit where the plain strokes already end. Pen widths stay fixed at 2 and 2.5, as they are now, while butt, reach and blade scale with h.

One side effect deserves attention. paintBarge already returns with its last oar pen still set on the painter, and afterwards it will leave the thin blade pen and the wood brush instead. The code that draws next probably sets its own pen and brush, but that still has to be checked in the scene. I do not wrap the oar in save and restore, because today's function does not preserve that state either. The introductory comment also says that paintBarge is built from paintWorker, which stops being true, so it has to name paintOarsman.

A test should first pin ropeHand for both facings, since its arithmetic moves: the mirrored case with feet at (262, y) and height 40 must give x = 258.8. It can then render paintBarge at length 230 into an image and sample the midpoint between the steersman's grips, about (-85, -68) from the waterline point. That pixel should have the oar's wood colour, whereas today no oar passes there.

It is also worth rendering the barge at a second length and scaling the sample point with it, because the hands must stay on the shaft at more than one size. Comparing paintWorker's output before and after for all four poses and both facings would confirm that the split into paintWorkman is neutral. If stored reference images of the whole scene exist, the barge area in them will differ, and that difference is the purpose of the work.

@@ -4,14 +4,15 @@
  * beginFigure saves the painter and maps that unit space onto the feet point. Each figure function
  * then restores the painter when it ends. Depth comes from drawing order, with B-side limbs first
  * and F-side limbs last. ropeHand reads the same Pulling joints, so a rope drawn through its
- * points meets the hands paintWorker draws, and paintBarge is composed from paintSledWithBlock and
- * paintWorker.
+ * points meets the hands paintWorker draws. paintBarge is composed from paintSledWithBlock and
+ * paintOarsman, which lays each oar through both hands of the man who works it.
  */
 #include "BuildingFigures.h"
 
 #include "Scenery.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainterPath>
 
 namespace av::datatree {
@@ -34,6 +35,7 @@
                 {-0.03, -0.47}, {0.18, -0.74},  {0.26, -0.82}, {0.12, -0.56},
                 {0.06, -0.62},  {0.2, -0.55},   {0.08, -0.62}};
     case Pose::Kneeling:
+        // rowingBody keeps the legs and hip of this table and replaces the rest.
         return {{-0.36, 0},    {-0.14, 0},   {0.16, 0},     {0.16, -0.26},
                 {-0.1, -0.28}, {0.0, -0.58}, {0.05, -0.66}, {0.1, -0.5},
                 {0.3, -0.42},  {0.1, -0.7},  {0.2, -0.8}};
@@ -46,6 +48,29 @@
     }
     return {{-0.06, 0},   {-0.04, -0.27}, {0.06, 0},      {0.04, -0.27}, {0.0, -0.5},  {0.0, -0.8},
             {0.02, -0.9}, {-0.06, -0.6},  {-0.02, -0.45}, {0.08, -0.62}, {0.12, -0.46}};
+}
+
+// A rower leaning forward with both arms out. Here and in steeringBody, handB is the upper grip on
+// the oar and handF the lower one, nearer the blade.
+Body rowingBody() {
+    Body b = bodyFor(Pose::Kneeling);
+    b.shoulder = {0.04, -0.57};
+    b.head = {0.1, -0.65};
+    b.elbowB = {0.18, -0.47};
+    b.handB = {0.3, -0.52};
+    b.elbowF = {0.1, -0.42};
+    b.handF = {0.22, -0.4};
+    return b;
+}
+
+// A standing man whose arms hold a steering oar slanting down behind him.
+Body steeringBody() {
+    Body b = bodyFor(Pose::Standing);
+    b.elbowB = {0.02, -0.62};
+    b.handB = {0.14, -0.68};
+    b.elbowF = {-0.05, -0.62};
+    b.handF = {0.06, -0.48};
+    return b;
 }
 
 // Draws the polyline twice: first with outlinePen's default colour 0.03 wider, then in colour on
@@ -86,17 +111,13 @@
     p.scale(facingRight ? height : -height, height);
 }
 
-} // namespace
-
-// Applies beginFigure's mapping without a painter. With feet at (262, y), height 40 and facing
-// right, handF (0.08, -0.62) gives (265.2, y - 24.8).
-QPointF ropeHand(QPointF feet, qreal height, bool facingRight) {
-    const QPointF hand = bodyFor(Pose::Pulling).handF;
-    return feet + QPointF((facingRight ? hand.x() : -hand.x()) * height, hand.y() * height);
-}
-
-void paintWorker(QPainter& p, QPointF feet, qreal height, Pose pose, bool facingRight) {
-    const Body b = bodyFor(pose);
+// Applies beginFigure's mapping to one joint without a painter.
+QPointF figurePoint(QPointF joint, QPointF feet, qreal height, bool facingRight) {
+    return feet + QPointF((facingRight ? joint.x() : -joint.x()) * height, joint.y() * height);
+}
+
+// paintWorker for any joint table, including those that have no Pose.
+void paintWorkman(QPainter& p, QPointF feet, qreal height, const Body& b, bool facingRight) {
     beginFigure(p, feet, height, facingRight);
     const QColor shade = palette::skin.darker(125);
     limb(p, {b.shoulder, b.elbowB, b.handB}, 0.06, shade);
@@ -117,6 +138,53 @@
     // Drawn last so the F arm lies over the body, kilt and head.
     limb(p, {b.shoulder, b.elbowF, b.handF}, 0.06, palette::skin);
     p.restore();
+}
+
+// Lengths in the painter's units: `butt` is the shaft above the upper grip, `reach` the distance
+// from the lower grip to the tip of the blade.
+struct OarShape {
+    qreal butt, reach, width;
+};
+
+// The blade is a leaf a quarter of the reach long. A quadratic curve goes half way to its control
+// point, so control points 0.3 of that length to each side make the leaf 0.3 of it wide.
+void paintOar(QPainter& p, QPointF upperGrip, QPointF lowerGrip, const OarShape& oar) {
+    const QLineF unit = QLineF(upperGrip, lowerGrip).unitVector();
+    const QPointF along(unit.dx(), unit.dy());
+    const qreal blade = oar.reach * 0.25;
+    const QPointF tip = lowerGrip + along * oar.reach;
+    const QPointF neck = tip - along * blade;
+    const QPointF bulge = neck + along * (blade * 0.6);
+    const QPointF side = QPointF(-along.y(), along.x()) * (blade * 0.3);
+    const QColor wood(120, 76, 36);
+    p.setPen(outlinePen(oar.width, wood));
+    p.drawLine(upperGrip - along * oar.butt, neck);
+    QPainterPath leaf;
+    leaf.moveTo(neck);
+    leaf.quadTo(bulge + side, tip);
+    leaf.quadTo(bulge - side, neck);
+    p.setPen(outlinePen(1));
+    p.setBrush(wood);
+    p.drawPath(leaf);
+}
+
+// The oar is drawn after the man, so it crosses his body and lies over his hands.
+void paintOarsman(QPainter& p, QPointF feet, qreal height, const Body& b, bool facingRight,
+                  const OarShape& oar) {
+    paintWorkman(p, feet, height, b, facingRight);
+    paintOar(p, figurePoint(b.handB, feet, height, facingRight),
+             figurePoint(b.handF, feet, height, facingRight), oar);
+}
+
+} // namespace
+
+// With feet at (262, y), height 40 and facing right, handF (0.08, -0.62) gives (265.2, y - 24.8).
+QPointF ropeHand(QPointF feet, qreal height, bool facingRight) {
+    return figurePoint(bodyFor(Pose::Pulling).handF, feet, height, facingRight);
+}
+
+void paintWorker(QPainter& p, QPointF feet, qreal height, Pose pose, bool facingRight) {
+    paintWorkman(p, feet, height, bodyFor(pose), facingRight);
 }
 
 void paintPriest(QPainter& p, QPointF feet, qreal height, bool facingRight) {
@@ -231,20 +299,17 @@
     for (int i = 1; i < 3; ++i)
         p.drawLine(waterline + QPointF(-length * 0.36, -h * 0.25 + i * h * 0.22),
                    waterline + QPointF(length * 0.36, -h * 0.25 + i * h * 0.22));
-    // steering oar at the stern, rowers at the bow
-    p.setPen(outlinePen(2.5, QColor(120, 76, 36)));
-    p.drawLine(waterline + QPointF(-length * 0.42, -h * 2.2),
-               waterline + QPointF(-length * 0.55, h * 1.2));
     paintSledWithBlock(p, waterline + QPointF(-length * 0.2, -h * 0.3), length * 0.32);
-    // Rowers sit at 0.16, 0.27 and 0.38 of the length ahead of the centre, each with his oar drawn
-    // after him so it crosses his body.
+    // Rowers sit at 0.16, 0.27 and 0.38 of the length ahead of the centre, towards the bow.
+    const OarShape rowingOar{h * 0.15, h * 2.4, 2};
     for (int i = 0; i < 3; ++i) {
         const QPointF seat = waterline + QPointF(length * (0.16 + 0.11 * i), -h * 0.3);
-        paintWorker(p, seat, h * 1.9, Pose::Kneeling, false); // rowers face the stern
-        p.setPen(outlinePen(2, QColor(120, 76, 36)));
-        p.drawLine(seat + QPointF(-h * 0.5, -h * 0.9), seat + QPointF(h * 0.9, h * 1.3));
+        paintOarsman(p, seat, h * 1.9, rowingBody(), false, rowingOar); // rowers face the stern
     }
-    paintWorker(p, waterline + QPointF(-length * 0.4, -h * 0.75), h * 1.9, Pose::Standing, true);
+    // The steersman stands at the stern and looks ahead.
+    const OarShape steeringOar{h * 0.3, h * 3.1, 2.5};
+    paintOarsman(p, waterline + QPointF(-length * 0.4, -h * 0.75), h * 1.9, steeringBody(), true,
+                 steeringOar);
 }
 
 } // namespace av::datatree
